The checks for loaded bodies and the order of the saved life counters are each spelled out more than once, and the copies must be kept in step by hand. A timer missing from the finiteness list would let a NaN through, and the final limiting step does not catch it either. A counter moved in one list but not in the other would load into the wrong place. State each checked float and each counter once, and make limiting refuse non-finite values. Keep the refusal messages, their order and the save format as they are.

ValidateReactionState works from hand-written lists. The `finite` array names 32 floats of the body, the `inBounds` expression names some of them again with their ranges, and the `timers` array repeats 21 of them to refuse negative values. Nothing ties these three together. The comment above the first list admits the dependency: finiteness has to be settled before the timers, because a NaN is not below 0.

That dependency is the weak point. If someone adds a timer to CreatureState and lists it only under `timers`, a NaN in it passes, since `v < 0` is false for a NaN. The last step does not help: Bound calls `std::clamp(v, -kReach, kReach)`, both comparisons inside it are false for a NaN, and the NaN comes back unchanged. An infinity behaves differently there, because it is quietly turned into 1048576 or its negative.

The counters have the same shape of problem. SaveStats returns twelve counters in a fixed order followed by the identity, while RestoreStats has its own array of ten pointers and two separate assignments for PhysicalCollisions and MaterialBreaks. The order is part of the save format, yet it is written out twice. Swapping two names in one of the places still compiles, and the counters then load into each other's slots.

For the bodies I want every checked float to stand in exactly one of two lists at the top of the file. `kRanges` pairs a field with the test its loaded value must pass, and `kTimers` holds the fields that only must not be negative. The finiteness pass then runs over both lists, so putting a field in either of them is enough to have it checked for NaN and infinity. The old mistake of adding a timer to one array and forgetting the other is no longer possible.

Member pointers suit this better than names. CreatureState::JsonFields hands a visitor the name of each field, so rules could be looked up by string, but a misspelt name would only fail at run time, or not at all. With `&CreatureState::growth` the compiler rejects a field that does not exist. The visitor remains the right tool for limiting, which really does concern every float of the body.

I also considered dropping the lists and checking every float for finiteness through the visitor at the start. That would be shorter, but it would change which message a bad vehicle or motion field gets. DynamicProps::Validate is documented to refuse those with its own text, and tests probably look at that text. So the early pass stays limited to the listed fields, and the visitor serves as a net at the end, after DynamicProps::Validate has run.

That net is the one deliberate change in behaviour. Bound will refuse a float that is not finite with "Invalid body reaction state" before it clamps. For a listed field this never triggers, because the first pass has already thrown. The fields outside my lists, such as `vx`, are probably all covered by DynamicProps::Validate, so I expect no present save to be treated differently. The gain is for a float added later that no check names: today a NaN in it would enter the world, and an infinity would become 1048576.

Refusal order matters, because a body can be wrong in several ways at once. Today non-finite values win over bounds, and bounds win over negative timers. I keep three separate passes for that reason, rather than testing each field completely before moving to the next. A body with `growth` at 5 and `age` at -1 is refused now with "Body reaction state is outside supported bounds", and it will still be, since the loop over `kRanges` and the integer checks finish before the timers are looked at.

The ranges have to be carried over exactly. `growth` is above 0 and at most 4, with 0 itself refused; `health` has only an upper limit of 100.0001; `homeX`, `homeY` and `waterDepth` may be any finite number, so their tests simply accept. The limits for `x`, `y` and `air` depend on the world and the species, so the tests receive a small struct with the width, the height and the air capacity. The tolerance for air stays at 0.0001. The integer fields `reaction`, `id`, `captorId` and `mealId` are not floats and remain a plain condition with the same message.

One detail shifts slightly. AirCapacity is now called before the range tests, where today the short-circuiting `&&` skips it when an earlier comparison fails. Restore checks ValidSpecies before it validates a body, so the species index is valid by then, and the existing comment already states that requirement. I keep that comment.

The values of the surface maps use the same 0 to 1.0001 range as `immersion` and `struggle`, so they can share one helper. Written as `v >= 0 && v <= 1.0001f`, it is false for a NaN and for either infinity, which makes the separate Finite call on each map value unnecessary. A map value of 1.00005 passes before and after, and a NaN is still refused with "Invalid body surface value".

For the counters, a small function template returns an array of pointers to the twelve counters in save order. It has to be a template because SaveStats is const and RestoreStats is not, so one gets pointers to const and the other gets pointers it can write through. It reads the counters from outside the class, so they must be public; their naming suggests they are, and the build will confirm it. SaveStats pushes the twelve values and then the identity floor, which gives the same 13 entries as now.

RestoreStats then needs a single loop over that array. With the ten values 1 to 10, the present code sets Eaten to 1 through Pollinated to 10 and zeroes PhysicalCollisions and MaterialBreaks through the size test. The new loop does the same, because positions 10 and 11 lie past the end of the list and become 0. With twelve or thirteen values both are read from the list, and a negative entry such as -4 still becomes 0. The identity handling above the loop is untouched.

Tests should pin the parts that could slip in such a rewrite. For each field in `kTimers`, a NaN should give "Invalid body reaction state" and -1 should give "Invalid body reaction timer". A `growth` of 0 should be refused while 4 passes, and a body that is both out of range and negative in a timer should report the bounds message. For the counters, twelve distinct values loaded and saved again should come back in the same positions, and a list of ten should leave the last two at 0.

@@ -3,8 +3,12 @@
  * works on a separate list and replaces the live one after the last check has passed, so refused
  * data throws and leaves the world as it was. Both restoring methods may raise the identity
  * counter but do not lower it, which keeps ids from being reused.
+ *
+ * What is checked or stored stands once: the floats of a body in kRanges and kTimers, the counters
+ * in CountersOf.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -20,9 +24,62 @@
 
 constexpr std::int32_t kMaxIdentity = std::numeric_limits<std::int32_t>::max();
 
+// Pointers to the twelve counters in the order of the save format. Saving and loading both go
+// through this list; a template, so that it serves a const world as well.
+template <class Life>
+auto CountersOf(Life& life) {
+  return std::array{&life.Eaten,   &life.Burned,     &life.Extinguished,       &life.Swatted,
+                    &life.Chases,  &life.Fights,     &life.Stomps,             &life.Roars,
+                    &life.Escapes, &life.Pollinated, &life.PhysicalCollisions, &life.MaterialBreaks};
+}
+
 [[noreturn]] void Refuse(const char* message) { throw InvalidDataError(message); }
 
 bool Finite(float v) { return DynamicProps::Finite(v); }
+
+// A share from 0 to 1; the small excess lets rounded values through. False for a NaN.
+bool Share(float v) { return v >= 0 && v <= 1.0001f; }
+
+// The limits that come from the world and the species instead of from the field alone.
+struct LoadLimits {
+  float width;
+  float height;
+  float air;
+};
+
+// A float of a body and the test that its loaded value has to pass.
+struct RangeRule {
+  float CreatureState::*field;
+  bool (*holds)(float v, const LoadLimits& to);
+};
+
+// Each float that ValidateReactionState checks by name stands in exactly one of these two lists,
+// and both lists are checked for finiteness. Vehicle and motion fields are left to
+// DynamicProps::Validate.
+constexpr RangeRule kRanges[] = {
+    {&CreatureState::x, [](float v, const LoadLimits& to) { return v >= 0 && v <= to.width; }},
+    {&CreatureState::y, [](float v, const LoadLimits& to) { return v >= 0 && v <= to.height; }},
+    {&CreatureState::direction, [](float v, const LoadLimits&) { return std::abs(std::abs(v) - 1) <= 0.0001f; }},
+    {&CreatureState::growth, [](float v, const LoadLimits&) { return v > 0 && v <= 4; }},
+    {&CreatureState::health, [](float v, const LoadLimits&) { return v <= 100.0001f; }},
+    {&CreatureState::air, [](float v, const LoadLimits& to) { return v >= 0 && v <= to.air + 0.0001f; }},
+    {&CreatureState::immersion, [](float v, const LoadLimits&) { return Share(v); }},
+    {&CreatureState::struggle, [](float v, const LoadLimits&) { return Share(v); }},
+    // Any finite value will do for the last three.
+    {&CreatureState::homeX, [](float, const LoadLimits&) { return true; }},
+    {&CreatureState::homeY, [](float, const LoadLimits&) { return true; }},
+    {&CreatureState::waterDepth, [](float, const LoadLimits&) { return true; }},
+};
+
+// Times and amounts that only must not be negative.
+constexpr float CreatureState::*kTimers[] = {
+    &CreatureState::age,          &CreatureState::burnTime,      &CreatureState::feedTime,
+    &CreatureState::trappedTime,  &CreatureState::wetTime,       &CreatureState::oilTime,
+    &CreatureState::cooldown,     &CreatureState::actionTime,    &CreatureState::stress,
+    &CreatureState::pollen,       &CreatureState::reactionTime,  &CreatureState::strikeTime,
+    &CreatureState::recoil,       &CreatureState::roarTime,      &CreatureState::surfaceClock,
+    &CreatureState::dripClock,    &CreatureState::submergedTime, &CreatureState::gaspTime,
+    &CreatureState::gaitDistance, &CreatureState::bumpUntil,     &CreatureState::bumpClock};
 
 // The largest magnitude a float of a body reaches in play: a timer counted up by ticks stops
 // growing below 2^20 s, and everything else stays far inside it. Loaded values are held to it,
@@ -30,9 +87,13 @@
 constexpr float kReach = 1048576.0f;
 
 // A visitor for the body's field list: the float overload limits the value, and the template lets
-// fields of other types pass unchanged.
+// fields of other types pass unchanged. std::clamp would hand a NaN back as it is, so a float that
+// no earlier check has named is refused here when it is not finite.
 struct Bound {
-  void operator()(const char*, float& v) const { v = std::clamp(v, -kReach, kReach); }
+  void operator()(const char*, float& v) const {
+    if (!Finite(v)) Refuse("Invalid body reaction state");
+    v = std::clamp(v, -kReach, kReach);
+  }
   template <class F>
   void operator()(const char*, F&) const {}
 };
@@ -57,33 +118,24 @@
 }
 
 void LifeWorld::ValidateReactionState(CreatureState& c, const SandWorld& world) {
-  // Finiteness has to be checked before the timers, because a NaN is not below 0 and would pass
-  // that test.
-  const float finite[] = {c.x,           c.y,          c.direction,    c.age,         c.health,      c.growth,
-                          c.burnTime,    c.feedTime,   c.homeX,        c.homeY,       c.trappedTime, c.wetTime,
-                          c.oilTime,     c.air,        c.cooldown,     c.actionTime,  c.stress,      c.pollen,
-                          c.reactionTime, c.strikeTime, c.recoil,      c.roarTime,    c.surfaceClock, c.dripClock,
-                          c.immersion,   c.waterDepth, c.submergedTime, c.struggle,   c.gaspTime,    c.gaitDistance,
-                          c.bumpUntil,   c.bumpClock};
-  for (float v : finite)
-    if (!Finite(v)) Refuse("Invalid body reaction state");
-
-  // The small tolerances let rounded values through. The air limit depends on the species, so
-  // Restore checks that the species is valid before it calls this.
-  const bool inBounds = c.x >= 0 && c.x <= static_cast<float>(world.Width()) && c.y >= 0 &&
-                        c.y <= static_cast<float>(world.Height()) && std::abs(std::abs(c.direction) - 1) <= 0.0001f &&
-                        c.growth > 0 && c.growth <= 4 && c.health <= 100.0001f && c.air >= 0 &&
-                        c.air <= AirCapacity(c.species) + 0.0001f && c.immersion >= 0 && c.immersion <= 1.0001f &&
-                        c.struggle >= 0 && c.struggle <= 1.0001f && c.reaction >= 0 && c.reaction <= 3 &&
-                        c.id >= 0 && c.captorId >= 0 && c.mealId >= 0;
-  if (!inBounds) Refuse("Body reaction state is outside supported bounds");
-
-  const float timers[] = {c.age,        c.burnTime,   c.feedTime,     c.trappedTime, c.wetTime,      c.oilTime,
-                          c.cooldown,   c.actionTime, c.stress,       c.pollen,      c.reactionTime, c.strikeTime,
-                          c.recoil,     c.roarTime,   c.surfaceClock, c.dripClock,   c.submergedTime, c.gaspTime,
-                          c.gaitDistance, c.bumpUntil, c.bumpClock};
-  for (float v : timers)
-    if (v < 0) Refuse("Invalid body reaction timer");
+  // Finiteness has to be checked over both lists before anything else, because a NaN is not below 0
+  // and would pass the test of the timers.
+  for (const RangeRule& rule : kRanges)
+    if (!Finite(c.*rule.field)) Refuse("Invalid body reaction state");
+  for (float CreatureState::*timer : kTimers)
+    if (!Finite(c.*timer)) Refuse("Invalid body reaction state");
+
+  // The air limit depends on the species, so Restore checks that the species is valid before it
+  // calls this.
+  const LoadLimits limits{static_cast<float>(world.Width()), static_cast<float>(world.Height()),
+                          AirCapacity(c.species)};
+  for (const RangeRule& rule : kRanges)
+    if (!rule.holds(c.*rule.field, limits)) Refuse("Body reaction state is outside supported bounds");
+  if (c.reaction < 0 || c.reaction > 3 || c.id < 0 || c.captorId < 0 || c.mealId < 0)
+    Refuse("Body reaction state is outside supported bounds");
+
+  for (float CreatureState::*timer : kTimers)
+    if (c.*timer < 0) Refuse("Invalid body reaction timer");
 
   for (const std::vector<float>* map : {&c.heat, &c.wet, &c.charMap, &c.corrosionMap}) {
     // An empty map is legal and is filled in later by Surface. Any other size is refused, since
@@ -91,12 +143,12 @@
     if (map->empty()) continue;
     if (map->size() != static_cast<std::size_t>(SurfaceN)) Refuse("Invalid body surface");
     for (float v : *map)
-      if (!Finite(v) || v < 0 || v > 1.0001f) Refuse("Invalid body surface value");
+      if (!Share(v)) Refuse("Invalid body surface value");
   }
 
   DynamicProps::Validate(c);
-  // Limiting comes last and changes the body instead of refusing it: a finite value of 2000000 in
-  // a visited float field becomes 1048576.
+  // Limiting comes last and changes a finite value instead of refusing it: 2000000 in a visited
+  // float field becomes 1048576. A NaN or an infinity that got this far is refused.
   Bound bound;
   CreatureState::JsonFields(c, bound);
 }
@@ -147,9 +199,10 @@
 std::vector<std::int32_t> LifeWorld::SaveStats() const {
   // RestoreStats reads these by position, so the order is part of the save format: twelve
   // counters, then the next free id.
-  return {Eaten,  Burned, Extinguished, Swatted,  Chases,  Fights,
-          Stomps, Roars,  Escapes,      Pollinated, PhysicalCollisions, MaterialBreaks,
-          IdentityFloor(creatures_, nextIdentity_)};
+  std::vector<std::int32_t> stats;
+  for (const std::int32_t* counter : CountersOf(*this)) stats.push_back(*counter);
+  stats.push_back(IdentityFloor(creatures_, nextIdentity_));
+  return stats;
 }
 
 void LifeWorld::RestoreStats(const std::vector<std::int32_t>* stats) {
@@ -164,12 +217,10 @@
     // The saved counter can raise the floor but not pull it below an id in use.
     a = std::max(a, s[12]);
   }
-  std::int32_t* counters[] = {&Eaten, &Burned, &Extinguished, &Swatted, &Chases,
-                              &Fights, &Stomps, &Roars, &Escapes, &Pollinated};
-  // A counter only ever grows from 0.
-  for (std::size_t i = 0; i < 10; ++i) *counters[i] = std::max(0, s[i]);
-  PhysicalCollisions = s.size() >= 12 ? std::max(0, s[10]) : 0;
-  MaterialBreaks = s.size() >= 12 ? std::max(0, s[11]) : 0;
+  // A counter only ever grows from 0, so a negative entry is read as 0. A list of ten ends before
+  // the last two counters, which then start at 0 as well.
+  const auto counters = CountersOf(*this);
+  for (std::size_t i = 0; i < counters.size(); ++i) *counters[i] = i < s.size() ? std::max(0, s[i]) : 0;
   nextIdentity_ = a;
   // Impacts still queued come from before the load and must not be delivered after it.
   impactEvents_.clear();
